When a name holds a byte or code that is no code page 932 character, the decomposed sequence directly after it is always left as it is, and Composition::isComposed accepts the name as composed. That caution is only needed where the byte or code could combine with the bytes written after it. Please compose the sequence normally after a byte or code that cannot do so. After one that can, keep the sequence only if composing would replace its first character; otherwise put its marks in canonical order. Such names then no longer stay half decomposed while counting as finished.

The current rule sits in forEachRun. When a character does not decode, the next Run gets keepFirst set from ch.size() < 4. That means every one-byte or two-byte character that stands for nothing protects what follows it, and only a four-byte stand-in pair does not. composeSequence then copies the bytes of the sequence at index 0 without even looking at whether it is normalized.

The reason for the protection is sound. Composing can replace an ASCII letter by a two-byte code or a stand-in pair, and those new bytes may be read together with what stands before them. The comment on keepFirst names the two ways this happens: a lead byte that finds a trail byte, and a code that becomes the first half of a stand-in pair. The size test, however, is much wider than those two cases.

A two-byte code outside the user-defined area is already a complete character. The same holds for a user-defined code with lead byte F4 to F9, because Cp932 lets a pair begin only with F0 to F3. A single byte that is not a lead byte cannot take a trail byte either. After any of these, the following bytes are read on their own, so there is nothing to protect. I therefore want a predicate, joinsNext, that says exactly which leftovers are dangerous, and forEachRun should store its answer.

Take the unassigned code 85 40, followed by か (82 A9) and the stand-in pair of U+3099. Today ch.size() is 2, so keepFirst is true, and compose returns the name unchanged. isComposed returns true, because it compares the kept bytes with themselves. With the new predicate, 85 is below F0, so the run is not guarded, and the output becomes 85 40 82 AA, which is the code followed by が. isComposed on the decomposed form then returns false, which is the honest answer.

The second part concerns the leftovers that really can join. Even there, the danger lies only at the seam, that is, in the first bytes written after the leftover. If normalizing leaves the first character of the sequence alone, the loop in composeSequence writes that character with its own bytes through samePrefix. The seam is then byte for byte what it was before, and whatever changes further back cannot reach the leftover.

An example is a lone 81 followed by "=" and the marks U+0301 and U+0323. The "=" is 3D, which is no trail byte, so 81 stays alone. Canonical order puts U+0323 before U+0301, and nothing combines with "=". Today the sequence is kept in the wrong order; with the new check the first character is still "=", so the marks are written in canonical order. By contrast, 81 followed by "=" and U+0338 normalizes to ≠, which is 81 82. Written after 81, that would read as 81 81 and a stray 82, so this sequence must still be kept.

The other dangerous leftover behaves the same way. After F0 40, the letter "e" with U+0301 would become é, which code page 932 does not hold, so TextCodec writes a stand-in pair starting with F0. The leftover F0 40 and the first code of that pair would then be taken for one pair. The first character changes from "e" to é, so the sequence stays as it is, as it does today.

I considered testing the actual bytes at the seam instead, by encoding the first composed character and asking Cp932 how the combination reads. That would also let が through after F0 40, since 82 is not a user-defined lead byte. I prefer the simpler condition on the first character. It is conservative for a code that may open a pair, it leaves that case as it is now, and it can be explained in one sentence without encoding anything twice.

The order of the checks in composeSequence has to change for this. The guard can only be judged once the normalized text exists, so the early return is left with normalized(source) alone, and the new check mustKeep comes after the normalizer has succeeded. The result is never empty at that point, because a sequence has at least one character, so reading its first character is safe. I rename keepFirst to guardFirst, since the first sequence is no longer kept unconditionally.

isComposed needs no new logic. Without a guard, a run that is not normalized is always changed by compose, so false is correct at once. With a guard, the method still composes the run and compares the bytes, and that comparison follows the new rule automatically. The property that isComposed(x) equals compose(x) == x, which the fuzz target requires, therefore keeps holding, and so should the requirement that composing twice changes nothing more, because the seam is never read differently the second time.

Callers do notice a difference, but only for names with such leftovers. SelectionTableModel asks isComposed for the base name and the extension, so a name like the 85 40 example now counts as not composed there. CharConverter returns the composed form for it. Leftovers themselves are still passed to other(ch) untouched, and nothing composes across them, because they still end one run and start the next.

Tests should pin down both sides of the boundary. 85 40 and F4 40 before か with U+3099 should give が after the unchanged code, with isComposed false before and true after. A lone 81 before "=" with U+0338, and F0 40 before "e" with U+0301, should come back unchanged. The reordering example after 81 should give the marks in canonical order with 81 3D intact. I also still have to check that the existing cases with a lone byte or code use one of the joining kinds, which is probably so, since joining is what they guard against.

@@ -40,6 +40,17 @@
   return c != TextCodec::kNoChar ? c : TextCodec::standInChar(ch);
 }
 
+// True when `ch`, a byte or code that stands for nothing, can take bytes
+// written after it into one character with it: a lone lead byte takes a
+// trail byte, and a user-defined code that can open a stand-in pair takes
+// another user-defined code. Any other byte, any other two-byte code and a
+// whole pair are complete: what follows them is read on its own.
+bool joinsNext(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return Cp932::isLeadByte(lead);
+  return ch.size() == 2 && lead >= Cp932::kUserFirstLead && lead <= Cp932::kPairLastFirstLead;
+}
+
 void appendUtf16(std::u16string& text, char32_t c) {
   if (c <= 0xFFFF) {
     text.push_back(static_cast<char16_t>(c));
@@ -63,15 +74,17 @@
   std::vector<char32_t> chars;
   std::vector<std::string_view> bytes;
   // The run follows a lone byte or code that stands for nothing (raw code
-  // page 932, as an archive header holds it): its first sequence keeps its
-  // bytes, which a composed character could otherwise join to that byte or
-  // code (a lead byte and a trail, the first half of a stand-in pair).
-  bool keepFirst = false;
+  // page 932, as an archive header holds it) and that can join what is
+  // written after it (a lead byte and a trail, the first half of a stand-in
+  // pair; see joinsNext). The character at the front of the run must then
+  // stay: a composed one in its place could become part of that byte or
+  // code. What comes after the front character is free to change.
+  bool guardFirst = false;
 
   void clear() {
     chars.clear();
     bytes.clear();
-    keepFirst = false;
+    guardFirst = false;
   }
   std::u16string text(std::size_t from, std::size_t to) const {
     std::u16string t;
@@ -85,7 +98,9 @@
 
   bool isComposed() const {
     if (normalized(text(0, chars.size()))) return true;
-    if (!keepFirst) return false;
+    // Without a guard, composing is certain to change a run that is not
+    // normalized. With one, the only sequence that is not may have to stay.
+    if (!guardFirst) return false;
     std::string before, after;
     appendBytes(before, 0, chars.size());
     compose(after);
@@ -95,7 +110,8 @@
   // The run composed, into `out`. Sequences are cut where a character
   // never interacts with what precedes it, and composed one by one; a
   // sequence that is already composed keeps its bytes, and so does the
-  // unchanged front of one that is not.
+  // unchanged front of one that is not. In a guarded run the first sequence
+  // also keeps its bytes when composing would replace its first character.
   void compose(std::string& out) const {
     if (normalized(text(0, chars.size()))) {
       appendBytes(out, 0, chars.size());
@@ -109,9 +125,23 @@
     }
   }
 
+  // True when the sequence at `from` has to keep its bytes although it
+  // normalizes to `result` (never empty): it opens a guarded run, and
+  // `result` begins with another character than the run does. When the first
+  // character is the same it is written with its own bytes, so the byte or
+  // code before the run is read as it was.
+  bool mustKeep(std::size_t from, const std::u16string& result) const {
+    if (from != 0 || !guardFirst) return false;
+    const auto length = static_cast<int32_t>(result.size());
+    int32_t i = 0;
+    UChar32 first;
+    U16_NEXT(result.data(), i, length, first);
+    return static_cast<char32_t>(first) != chars[0];
+  }
+
   void composeSequence(std::string& out, std::size_t from, std::size_t to) const {
     const std::u16string source = text(from, to);
-    if ((from == 0 && keepFirst) || normalized(source)) {
+    if (normalized(source)) {
       appendBytes(out, from, to);
       return;
     }
@@ -126,6 +156,10 @@
                                 &status);
     }
     if (U_FAILURE(status)) {
+      appendBytes(out, from, to);
+      return;
+    }
+    if (mustKeep(from, result)) {
       appendBytes(out, from, to);
       return;
     }
@@ -159,7 +193,7 @@
     }
     if (!r.chars.empty() && !run(r)) return false;
     r.clear();
-    r.keepFirst = ch.size() < 4;
+    r.guardFirst = joinsNext(ch);
     other(ch);
   }
   return r.chars.empty() || run(r);
